A translated text can silently lose data. If a translator leaves out "%1", or types "%2" in its place, the value that belongs there vanishes from the window: the number of a port in a list, or a file name in a sentence. The user sees a fluent text and cannot tell that something is missing. A translation should be used only if it has the same placeholders as the source, in any order and however often each is repeated. Otherwise the text should appear as if it had no translation, with its values in place.

There is one test today for whether a translation can be used: is the result of QCoreApplication::translate different from the source? Translated makes this test for a text with a context, and FormText repeats it for the pattern of a caption. Any difference counts as a good translation. Whether the translated text still has room for the values that must go into it is never examined.

The loss then happens in Filled. It walks through the translated text and puts a part in wherever it meets "%" with a digit from 1 to 9. A part whose placeholder does not occur in that text is simply never used. The opposite case is just as quiet: parts.value(part - 1) returns an empty string for a number without a part, so a wrong digit leaves a hole. Neither case leaves a trace on the screen.

A caption shows the effect well. "Comport 3" is split into the pattern "Comport %1" and the value "3". Suppose the entry for that pattern is only "Anschluss". The present code sees that it differs from the source, fills nothing in, and returns "Anschluss". Every entry of a port list with this pattern then reads the same, and the user has to choose by position. With the stricter test, the entry is refused because the source has placeholder 1 and the translation has none, so FormText returns the caption itself, "Comport 3".

A sentence behaves the same way. Take the source "Saved to %1" with the part "/tmp/a.cfg" and the translation "Gespeichert in %2". Today the result is "Gespeichert in " with nothing behind it, because there is no second part. Afterwards Translated returns the converted source, and Filled turns that into "Saved to /tmp/a.cfg". English in a translated window is a blemish, but the path is there, and the foreign sentence also makes the faulty entry easy to spot.

I considered repairing the translation instead, for example by appending the unused parts at its end. That would produce sentences nobody has written, and it cannot help when a wrong digit stands in the right place. Falling back to the source is a path that both functions already have for untranslated texts, so the result is one that users can meet today. It also needs no new kind of outcome for the callers.

Both places need the same decision, so I want it made once. A helper, TranslationOf, returns the translation if it can be used and an empty optional if not. Translated and FormText keep their different fallbacks: Translated converts the source with the given codec, while FormText returns the whole caption, including its blanks and colon. FormText also keeps its check for an empty pattern, because that has nothing to do with placeholders.

The comparison must have exactly the same idea of a placeholder as Filled, or a text could pass the test and still lose a part. At present the rule is an expression inside the loop of Filled. I move it into a small function, PlaceholderAt, which gives the number or 0, and both the loop and the comparison call it. The rule itself stays: "%0" and a "%" before another character are ordinary text, and a "%" at the very end is safe because the size is checked before the next character is read. Scanning every position is sufficient, since the digit of a placeholder is never itself a "%".

What I compare is the set of numbers, not their order or count. Languages need to rearrange a sentence, so "%2 of %1" must remain valid for "%1 of %2", and a translation may name the same value twice. A std::bitset<10> holds the digits 1 to 9 directly by number and compares with a single operator. Extra numbers are refused along with missing ones, because an extra number would at best be filled with nothing.

Texts without placeholders on either side give two empty sets, so their translations are accepted as before. The all-at-once filling is also untouched: the check looks at the template before any part goes in, so a part that itself contains "%1" cannot influence it. The cost is two short scans for each translated text, which is negligible beside the lookup, and captions without a letter still return before any of this.

The visible consequence is that an existing entry with mismatched placeholders switches from its translation to the source text. The translations that ship with the program are probably consistent, but that has to be checked, since such an entry needs correcting. FailureText and CaptionText are used by menus, buttons and file messages, and their signatures do not change, so nothing else in the program has to follow.

A test should install a small translator with chosen entries. It should pin down that a caption keeps its number when the entry lacks "%1", that a wrong digit leads to the source sentence with its part filled in, and that swapped and repeated placeholders are still accepted. One more case should use a translation containing "%0" or a lone "%", which must not count as a mismatch. A caption with blanks and a colon around it is worth including too, because the fallback must return those unchanged.

@@ -1,37 +1,65 @@
 /*
  * Turns texts of the model into the texts shown in the windows. A caption or phrase is looked up
  * with QCoreApplication::translate under a context. When the lookup gives back the source
- * unchanged, the model's own bytes are converted with a given codec instead. Placeholders are
- * filled in a single pass, and Shown walks a phrases::Words tree, translating its parts before the
- * whole.
+ * unchanged, or a text whose placeholders are not those of the source, the model's own bytes are
+ * converted with a given codec instead. Placeholders are filled in a single pass, and Shown walks
+ * a phrases::Words tree, translating its parts before the whole.
  */
 #include "ui/language/model_texts.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <optional>
 
 #include "core/messages.h"
 
 namespace ovl::ui {
 namespace {
 
-// translate returns the source itself when it has no entry, so equality means untranslated; the
-// bytes then go through `convert` instead of being read as UTF-8.
+// The number of the placeholder that starts at this position, or 0. Only "%" followed by a digit
+// from 1 to 9 is a placeholder: digitValue is -1 for other characters and "%0" gives 0.
+int PlaceholderAt(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) return 0;
+  return std::max(text[at + 1].digitValue(), 0);
+}
+
+// Which numbers occur, no matter in what order or how often.
+std::bitset<10> PlaceholdersOf(const QString& text) {
+  std::bitset<10> numbers;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const int number = PlaceholderAt(text, at);
+    if (number > 0) numbers.set(static_cast<std::size_t>(number));
+  }
+  return numbers;
+}
+
+// Nothing when the source has no translation that can be used. translate returns the source itself
+// when it has no entry, so equality means untranslated. A translation with other placeholders would
+// lose a part or leave a hole. Example: "%2 of %1" will do for "%1 of %2", but "of %1" will not.
+std::optional<QString> TranslationOf(const char* context, const std::string& source) {
+  const auto original = QString::fromUtf8(source.c_str());
+  const auto translated = QCoreApplication::translate(context, source.c_str());
+  if (translated == original) return std::nullopt;
+  if (PlaceholdersOf(translated) != PlaceholdersOf(original)) return std::nullopt;
+  return translated;
+}
+
+// Without a translation the bytes go through `convert` instead of being read as UTF-8.
 QString Translated(const char* context, std::string_view text, FromModel convert) {
   const std::string source(text);
-  const auto translated = QCoreApplication::translate(context, source.c_str());
-  return translated == QString::fromUtf8(source.c_str()) ? convert(source) : translated;
+  const auto translated = TranslationOf(context, source);
+  return translated ? *translated : convert(source);
 }
 
 // All at once: a part can have "%1" in it.
 QString Filled(const QString& text, const QStringList& parts) {
   QString filled;
   for (qsizetype at = 0; at < text.size(); ++at) {
-    // Only "%" followed by a digit from 1 to 9 is a placeholder: digitValue is -1 for other
-    // characters and "%0" gives 0, so both stay as written. Example: "%1 of %2" with parts {"3",
-    // "%1"} gives "3 of %1", and a missing part gives nothing.
-    const int part = text[at] == QLatin1Char('%') && at + 1 < text.size() ? text[at + 1].digitValue() : -1;
+    // What is no placeholder stays as written. Example: "%1 of %2" with parts {"3", "%1"} gives
+    // "3 of %1", and a missing part gives nothing.
+    const int part = PlaceholderAt(text, at);
     filled += part > 0 ? parts.value(part - 1) : QString(text[at]);
     if (part > 0) ++at;
   }
@@ -40,22 +68,22 @@
 
 }  // namespace
 
-// The blanks and the colon around the caption stay where they are.
+// The blanks and the colon around the caption stay where they are. A caption whose translation has
+// no place for one of its values is shown as the model has it: "Comport 3" must keep its number.
 QString FormText(const std::string& caption) {
   // Most entries of long lists are numbers.
   const auto is_letter = [](unsigned char letter) { return std::isalpha(letter) != 0; };
   if (std::none_of(caption.begin(), caption.end(), is_letter)) return host::FromWindows1252(caption);
   const auto [pattern, values] = phrases::CaptionOf(caption);
-  const auto translated = QCoreApplication::translate(phrases::kForm, pattern.c_str());
-  if (pattern.empty() || translated == QString::fromUtf8(pattern.c_str()))
-    return host::FromWindows1252(caption);
+  const auto translated = TranslationOf(phrases::kForm, pattern);
+  if (pattern.empty() || !translated) return host::FromWindows1252(caption);
   // Example: "  Trigger: " keeps "  " in front of and ": " behind the translated words. The
   // caption has a letter here, so begin is never npos.
   const auto begin = caption.find_first_not_of(' ');
   const auto end = caption.find_last_not_of(" :") + 1;
   QStringList parts;
   for (const auto& value : values) parts.append(host::FromWindows1252(value));
-  const auto words = Filled(translated, parts);
+  const auto words = Filled(*translated, parts);
   return host::FromWindows1252(caption.substr(0, begin)) + words + host::FromWindows1252(caption.substr(end));
 }
 
